`BarsOutOfSightDoNotPaintAndPaintRightOnceSeen` covers five ways of hiding a progress bar, and the partly visible bar, in one dialog. Each way inherits the state the previous one left, and a fatal failure stops the rest. Each way should also be its own named case in the test list, starting from a fresh dialog, and the partly visible bar should get its own case. The run through all five ways in one dialog stays.

The tests that assert inside the running dialog also reset and check a shared counter by hand. A probe dialog that never comes up should fail its test without that bookkeeping.

Two weaknesses sit in the same part of these tests, the part that runs assertions inside a live dialog. One is how a test proves that its probe ran at all. The other is how much a single bar test tries to cover in one go.

`ProbeDialog` calls `Probe()` at the end of `OnInitDialog()` and then adds one to `theProbesRun`, a static member shared by every probe class. The comment beside it gives the reason: the assertions live inside the dialog, so a dialog that never came up would otherwise pass in silence. The reason is sound, but the mechanism depends on each test doing two things by hand: set the counter to 0 before `RunProgram`, and expect 1 after it.

Forgetting the reset is the dangerous case. Suppose one probe test has run in the process and left the counter at 1, and a new test omits the reset. If its dialog never initialises, the counter is still 1, so `EXPECT_EQ(ProbeDialog::theProbesRun, 1)` passes although no assertion ran. Forgetting the expectation has the same effect. Four tests repeat this ritual today, and a fifth would have to copy it.

The fact being checked belongs to one dialog object, so I want to keep it there. The count becomes an ordinary member, `m_probesRun`, and the destructor of `ProbeDialog` expects it to be 1. `RunProgram` builds the dialog, runs it and destroys it within the test body, so the expectation is evaluated while the right test is current. In the example above the new object starts at 0, stays at 0 and fails.

The destructor has to use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and cannot be used in a destructor. Nothing is lost by that, since nothing follows the check. An alternative is a fixture helper that resets and checks the static. It would remove the repetition, but it would keep the shared state, and a test that called `RunProgram` directly would still bypass it.

The bar test has a different problem. `UnseenBarProbe` holds a local table of five ways and walks through it in one dialog, carrying `position` from one way to the next. After the loop it narrows the window to 60 pixels and checks that a partly visible bar paints. All of this is reported as a single test.

Consequently, a failure says less than it could. If the picture has no text after the "collapsed" way, `ASSERT_FALSE` returns from `Probe()`, and neither the remaining three ways nor the partly visible check runs. A paint count that goes wrong in one way may also disturb the next, because the dialog is the same. Nor does any way but the first start from a dialog that has met no other.

A parameterised test suits this well. The table moves to namespace scope as `UNSEEN_WAYS`, and each entry carries a name, the two actions and a flag that says whether the dialog must be on the screen first. The flag is needed because "not shown yet" only makes sense before the first showing, while the other four need a dialog that has been shown and painted. In a fresh dialog `ShowPainted()` provides that state, and it also expects at least one paint, so that hiding starts from something visible.

I do not want the separate cases to replace the walk through all five. Going from one hidden state to the next in one dialog checks something that isolated cases cannot: that a reveal leaves the dialog fit for the next hide. So the existing test keeps its name and its order, and both kinds of test share `HideAndReveal()`, which holds the checks once. A `SCOPED_TRACE` with the name of the way replaces the `<< way.way` suffix on every expectation. An early return from the helper now leaves only that way, and the walk goes on.

The arithmetic shows that the checks stay equivalent. Starting at position 0, twenty steps of 7 modulo 101 end at 39. In the present test the first way therefore expects the text "39%" and a fill of `width * 39 / 100`, and the second way ends at 78. The walk through all ways gives the same numbers. A separate case for "collapsed" starts at 0, so it ends at 39 instead of 78, and it expects no paint while hidden, exactly one after the reveal and none when 39 is reported again.

The partly visible bar gets its own probe. Today it moves from 94 to 43 after the five ways; on its own it moves from 0 to 50 in a window 60 pixels wide. Both changes alter the fill, so one more paint is the right expectation in either case. I keep to the paint count there and do not check the picture, because how the simulated screen records a clipped bar would have to be checked first.

The actions can be plain function pointers, because everything they need is reachable through the probe: the control, the window size as it was at the start, and the simulated window system. That removes the need for `std::function` and its header. The original rectangle must be stored before anything moves the window, since a collapse leaves it at 0,0 with a size of 1x1. `BarProbe::Probe()` therefore records it first and only then calls `ProbeBar()`.

Two details concern the test framework. A struct without a printer is shown as raw bytes, which here would include function addresses, so a small `PrintTo` gives the name instead. Case names may hold only letters, digits and underscores, so the entries become `NotShownYet`, `Collapsed` and so on in place of the phrases with spaces.

No program code is involved. `NoSecondSequenceInsideTheFirst`, `MessageMapRoutesMessagesAndClicks` and `TextsAreSetOnlyWhenTheyChange` keep their names and their other expectations, and lose only the counter handling. What changes for someone running the tests is that the list gains five named cases for the ways and one for the partly visible bar. A quick way to confirm the destructor check is to skip the base initialisation and the probe in a scratch dialog and see its test fail.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,25 +144,29 @@
     EXPECT_EQ(run.boxes[0].caption, "ZIL_Setup");
 }
 
-// A dialog that exercises its own message map and sequence guard while it is up.
+// A dialog that a test exercises from inside while it is up: its Probe runs at the end of the
+// initialisation. The probes assert inside the running dialog, so a dialog that never came up
+// must fail too: each one answers for its own probe when it goes.
 class ProbeDialog : public SetupDialog {
 public:
     ProbeDialog(SimPlatform& platform, RunMode mode)
         : SetupDialog(platform, mode), m_sim(platform) {}
+    ~ProbeDialog() override {
+        EXPECT_EQ(m_probesRun, 1) << "the probe did not run: the dialog never came up";
+    }
     bool OnInitDialog() override {
         bool result = SetupDialog::OnInitDialog();
         Probe();
-        theProbesRun += 1;
+        m_probesRun += 1;
         return result;
     }
     virtual void Probe() = 0;
-    // The probes assert inside the running dialog: a dialog that never came up must fail too.
-    static inline int theProbesRun = 0;
     SimWindowSystem& Sim() { return m_sim.simWindows(); }
     const SimControlState& State(int id) { return *Sim().dialogState()->control(id); }
 
 private:
     SimPlatform& m_sim;
+    int m_probesRun = 0;
 };
 
 class MessageMapProbe : public ProbeDialog {
@@ -198,9 +202,7 @@
 };
 
 TEST_F(SetupDialogTest, MessageMapRoutesMessagesAndClicks) {
-    ProbeDialog::theProbesRun = 0;
     DialogRun run = RunProgram<MessageMapProbe>({}, {SimClick(IDC_INSTALL)});
-    EXPECT_EQ(ProbeDialog::theProbesRun, 1);
     EXPECT_EQ(run.modalResult, DLG_IDCANCEL);
     EXPECT_EQ(run.inputLeft, 1u);
 }
@@ -231,10 +233,8 @@
 };
 
 TEST_F(SetupDialogTest, NoSecondSequenceInsideTheFirst) {
-    ProbeDialog::theProbesRun = 0;
     DialogRun run =
         RunProgram<GuardProbe>({}, {SimClick(IDC_INSTALL), SimClick(IDC_UNINSTALL), "close"});
-    EXPECT_EQ(ProbeDialog::theProbesRun, 1);
     EXPECT_EQ(JournalOf(run.journal, "window"),
               (std::vector<std::string>{"click 1000 ignored: disabled",
                                         "click 1001 ignored: disabled", "close"}));
@@ -258,59 +258,142 @@
     }
 }
 
+class BarProbe;
+
+// One way for a bar to be out of sight, and the way back into view.
+struct UnseenWay {
+    const char* name;  // also the test case's: letters only
+    bool startsShown;  // the dialog must be on the screen before the bar is hidden
+    void (*hide)(BarProbe& dialog);
+    void (*reveal)(BarProbe& dialog);
+};
+
+void PrintTo(const UnseenWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
 // A bar that nobody can see keeps up with its position but does not paint; the moment it comes
 // into view it paints what it holds, and a position with the same width paints nothing more.
-class UnseenBarProbe : public ProbeDialog {
+class BarProbe : public ProbeDialog {
 public:
     using ProbeDialog::ProbeDialog;
     void Probe() override {
+        m_whole = Sim().dialogState()->windowRect;
+        ProbeBar();
+    }
+    virtual void ProbeBar() = 0;
+
+    ControlWindow& Bar() { return *GetDlgItem(IDC_CURRENT_PROGRESS); }
+    const SimControlState& BarState() { return State(IDC_CURRENT_PROGRESS); }
+    void Resize(int width, int height) { SetWindowPos(m_whole.left, m_whole.top, width, height); }
+    // Back to the place and size the dialog came up with.
+    void Restore() { Resize(m_whole.width(), m_whole.height()); }
+
+protected:
+    // A position as a running sequence reports it.
+    void Report(int position) {
+        m_position = position;
         SequenceObserver& bars = *this;
-        ControlWindow& bar = *GetDlgItem(IDC_CURRENT_PROGRESS);
-        const Rect whole = Sim().dialogState()->windowRect;
-        const struct {
-            const char* way;
-            std::function<void()> hide, reveal;
-        } ways[] = {
-            {"not shown yet", [] {}, [&] { Sim().showDialog(); }},
-            {"collapsed", [&] { OnTest(); },
-             [&] { SetWindowPos(whole.left, whole.top, whole.width(), whole.height()); }},
-            {"outside the client area", [&] { SetWindowPos(whole.left, whole.top, 20, 300); },
-             [&] { SetWindowPos(whole.left, whole.top, whole.width(), whole.height()); }},
-            {"minimised", [&] { Sim().setIconic(true); }, [&] { Sim().setIconic(false); }},
-            {"bar hidden", [&] { bar.show(false); }, [&] { bar.show(true); }},
-        };
-        int position = 0;
-        for (const auto& way : ways) {
-            way.hide();
-            int paints = State(IDC_CURRENT_PROGRESS).paintCount;
-            for (int i = 0; i < 20; ++i) {
-                bars.SetCurrentPos(position = (position + 7) % 101);
-            }
-            EXPECT_EQ(State(IDC_CURRENT_PROGRESS).paintCount, paints) << way.way;
-            way.reveal();
-            windows().pumpMessages();
-            const SimControlState& state = State(IDC_CURRENT_PROGRESS);
-            EXPECT_EQ(state.paintCount, paints + 1) << way.way;
-            ASSERT_FALSE(state.picture.texts.empty()) << way.way;
-            EXPECT_EQ(state.picture.texts.front().text, std::to_string(position) + "%") << way.way;
-            int filled =
-                state.picture.fills.empty() ? -1 : state.picture.fills.front().area.width();
-            EXPECT_EQ(filled, state.clientRect().width() * position / 100) << way.way;
-            bars.SetCurrentPos(position);
-            EXPECT_EQ(State(IDC_CURRENT_PROGRESS).paintCount, paints + 1) << way.way;
-        }
-        // Part of the bar in view is enough to paint.
-        SetWindowPos(whole.left, whole.top, 60, whole.height());
-        int paints = State(IDC_CURRENT_PROGRESS).paintCount;
-        bars.SetCurrentPos(position = (position + 50) % 101);
-        EXPECT_EQ(State(IDC_CURRENT_PROGRESS).paintCount, paints + 1);
+        bars.SetCurrentPos(position);
+    }
+    // On the screen, with the paints of the first showing done.
+    void ShowPainted() {
+        Sim().showDialog();
+        windows().pumpMessages();
+        EXPECT_GT(BarState().paintCount, 0);
+    }
+    void HideAndReveal(const UnseenWay& way) {
+        SCOPED_TRACE(way.name);
+        way.hide(*this);
+        const int paints = BarState().paintCount;
+        for (int i = 0; i < 20; ++i) {
+            Report((m_position + 7) % 101);
+        }
+        EXPECT_EQ(BarState().paintCount, paints) << "out of sight";
+        way.reveal(*this);
+        windows().pumpMessages();
+        const SimControlState& state = BarState();
+        EXPECT_EQ(state.paintCount, paints + 1) << "back in view";
+        ASSERT_FALSE(state.picture.texts.empty());
+        EXPECT_EQ(state.picture.texts.front().text, std::to_string(m_position) + "%");
+        int filled = state.picture.fills.empty() ? -1 : state.picture.fills.front().area.width();
+        EXPECT_EQ(filled, state.clientRect().width() * m_position / 100);
+        Report(m_position);
+        EXPECT_EQ(BarState().paintCount, paints + 1) << "the same position again";
+    }
+
+    Rect m_whole;
+    int m_position = 0;
+};
+
+// The first one brings the dialog onto the screen, where the others need it.
+constexpr UnseenWay UNSEEN_WAYS[] = {
+    {"NotShownYet", false, [](BarProbe&) {}, [](BarProbe& dialog) { dialog.Sim().showDialog(); }},
+    {"Collapsed", true, [](BarProbe& dialog) { dialog.OnTest(); },
+     [](BarProbe& dialog) { dialog.Restore(); }},
+    {"OutsideTheClientArea", true, [](BarProbe& dialog) { dialog.Resize(20, 300); },
+     [](BarProbe& dialog) { dialog.Restore(); }},
+    {"Minimised", true, [](BarProbe& dialog) { dialog.Sim().setIconic(true); },
+     [](BarProbe& dialog) { dialog.Sim().setIconic(false); }},
+    {"BarHidden", true, [](BarProbe& dialog) { dialog.Bar().show(false); },
+     [](BarProbe& dialog) { dialog.Bar().show(true); }},
+};
+
+// All the ways in turn: each reveal must leave the dialog fit for the next hide.
+class AllWaysProbe : public BarProbe {
+public:
+    using BarProbe::BarProbe;
+    void ProbeBar() override {
+        for (const UnseenWay& way : UNSEEN_WAYS) {
+            HideAndReveal(way);
+        }
     }
 };
 
 TEST_F(SetupDialogTest, BarsOutOfSightDoNotPaintAndPaintRightOnceSeen) {
-    ProbeDialog::theProbesRun = 0;
-    RunProgram<UnseenBarProbe>({});
-    EXPECT_EQ(ProbeDialog::theProbesRun, 1);
+    RunProgram<AllWaysProbe>({});
+}
+
+// Each way on its own, in a dialog that has met no other.
+class SetupDialogUnseenBarTest : public DialogTest,
+                                 public ::testing::WithParamInterface<UnseenWay> {};
+
+class OneWayProbe : public BarProbe {
+public:
+    using BarProbe::BarProbe;
+    void ProbeBar() override {
+        const UnseenWay& way = SetupDialogUnseenBarTest::GetParam();
+        if (way.startsShown) {
+            ShowPainted();
+        }
+        HideAndReveal(way);
+    }
+};
+
+TEST_P(SetupDialogUnseenBarTest, DoesNotPaintAndPaintsRightOnceSeen) {
+    RunProgram<OneWayProbe>({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetupDialogUnseenBarTest, ::testing::ValuesIn(UNSEEN_WAYS),
+                         [](const ::testing::TestParamInfo<UnseenWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// Part of the bar in view is enough to paint.
+class PartlySeenBarProbe : public BarProbe {
+public:
+    using BarProbe::BarProbe;
+    void ProbeBar() override {
+        ShowPainted();
+        Resize(60, m_whole.height());
+        const int paints = BarState().paintCount;
+        Report(50);
+        EXPECT_EQ(BarState().paintCount, paints + 1);
+    }
+};
+
+TEST_F(SetupDialogTest, BarPartlyInSightPaints) {
+    RunProgram<PartlySeenBarProbe>({});
 }
 
 // The data exchange leaves a control alone when it shows the text already: an edit given its
@@ -348,9 +431,7 @@
 };
 
 TEST_F(SetupDialogTest, TextsAreSetOnlyWhenTheyChange) {
-    ProbeDialog::theProbesRun = 0;
     RunProgram<TextProbe>({});
-    EXPECT_EQ(ProbeDialog::theProbesRun, 1);
 }
 
 }  // namespace
